The output file tests never flush a file that can be written. The only explicit flush is on `/dev/full`, where it has to fail. A flush that lost bytes, wrote them twice or left them in the buffer until close would go unnoticed.

Please cover flushing along the way. Flushed bytes should be in the file while it is still open, and later bytes should follow them in order. Flushing a full buffer, and then an empty one, should do no harm. On a full device, flushing repeatedly should not clear the failure. The existing cases should keep writing exactly as they do now.

`OutputFile` has two ways to push its buffer out on request: `flush()`, which reports whether any write has failed, and `close()`, which flushes and then releases the handle. The tests check the second on healthy files, but they call the first only on `/dev/full`, and there the expected answer is false. So the successful half of the promise made by `flush()` has no explicit check: that it returns true, that the bytes have reached the file, and that the buffer is ready for more.

This matters because a wrong flush can stay hidden behind a correct close. If `flush()` did nothing on a healthy file, `close()` would still write everything and a comparison made after closing would pass. If it wrote the buffer but did not mark it empty, the same bytes would go out twice, and only a test that flushes in the middle and then compares the contents would see that.

The helper `fill` already mixes small writes, reserved runs and writes longer than a block, and it returns the bytes it wrote. I want flushes to fall between those same chunks, so I give `fill` a fourth parameter, `flushes`, of a small enum `Flushes` with the values `Never` and `AfterEachChunk`. A separate loop in a new test would have to repeat the mixture of writes, and a plain `bool` would read poorly at the call. The default is `Never`, so the existing calls keep their exact sequence of writes. The comment above `fill` also speaks of a `piece` that is not among its parameters, so I correct that while describing the new one.

Inside `fill` I ignore the result of `flush()`. The helper has to serve both a healthy file and a failing one, and the right answer differs between them. The failure is latched, so the calling test can ask for it once afterwards and state which answer it expects.

The first new case writes four rounds to one file, alternating between `Never` and `AfterEachChunk`. After each round it flushes, expects true, and reads the file back while the `OutputFile` is still open. The comparison is against everything written so far, so it catches missing, repeated and misplaced bytes. One more comparison after `close()` shows that closing adds nothing to a file that is already flushed. The alternation matters: in a `Never` round the final flush has to deal with whatever has collected in the buffer, while in the other rounds it usually finds nothing left.

The second new case fixes the edges that a mixture of sizes may not hit exactly. `write()` copies into the buffer when the size is at most the free room, so a first write of `kFileBlockSize`, which is 262144 bytes, fits exactly and leaves `room()` at 0. The test flushes that full buffer, flushes again when there should be nothing to write, and then writes the three bytes `end`. After closing, the file must hold the block followed by `end`, 262147 bytes in all. A flush that did not reset the buffer would write the block again.

As an example of what the option changes, take a chunk of 2000 bytes arriving at an empty buffer. Under the present loop those bytes are copied into the buffer and simply wait there, and the next chunk is placed behind them. With `AfterEachChunk` they are written out at once, and the next chunk starts in an empty buffer. The string that `fill` returns is the same in both cases, which is exactly why it serves as the expected contents.

For the failing device I keep the existing `fill` call, whose comment says that the writes are dropped, and follow it with another that flushes after each chunk. Then `failed()` must still be true and `flush()` must still return false, before the existing check on `close()`. This pins down that the failure is not forgotten when flushes and writes alternate. It stays under the same skip, because it needs `/dev/full` just as the rest of that case does.

Reading a file that is still open for writing is ordinary on POSIX. On Windows it depends on how `os::create_for_writing` shares the file, which is probably the C runtime's usual sharing but still has to be checked if these tests run there. No new include is needed, since `kFileBlockSize`, `room()` and `support::read_file` come from headers that the tests already use. The opening comment should mention flushing too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Output files: their bytes in order however they are written, and a failed
-// write latched and reported (quiltpart's plane files, written a block of
-// rows at a time, are plane_formatters_test.cpp's).
+// Output files: their bytes in order however they are written, in the file
+// once they are flushed, and a failed write latched and reported (quiltpart's
+// plane files, written a block of rows at a time, are
+// plane_formatters_test.cpp's).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Writes `piece` in many ways (small writes, reserved runs, writes longer
-// than a block) until `total` bytes; returns what was written.
-std::string fill(OutputFile& file, std::size_t total, std::uint32_t salt) {
+// Whether fill() flushes the file along the way.
+enum class Flushes { Never, AfterEachChunk };
+
+// Writes letters in many ways (small writes, reserved runs, writes longer
+// than a block) until `total` bytes, flushing as `flushes` says; returns what
+// was written. The caller checks the file for a failure.
+std::string fill(OutputFile& file, std::size_t total, std::uint32_t salt, Flushes flushes = Flushes::Never) {
     std::string written;
     std::uint32_t seed = salt;
     while (written.size() < total) {
@@ -30,6 +35,7 @@
         } else {
             file.write(chunk.data(), chunk.size());
         }
+        if (flushes == Flushes::AfterEachChunk) file.flush();
         written += chunk;
     }
     return written;
@@ -61,6 +67,37 @@
     }
 }
 
+TEST(OutputFile, FlushedBytesAreInTheFileWhileItIsOpen) {
+    const support::TempFolder folder;
+    const std::string path = folder.file("flushed");
+    OutputFile file(os::create_for_writing(path.c_str(), os::NewFilePermission::Default));
+    ASSERT_TRUE(file.is_open());
+    std::string expected;
+    for (int round = 0; round < 4; ++round) {
+        const Flushes flushes = round % 2 == 0 ? Flushes::Never : Flushes::AfterEachChunk;
+        expected += fill(file, 400 * 1024, static_cast<std::uint32_t>(round), flushes);
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(support::read_file(path) == expected) << "differs after round " << round;
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(support::read_file(path) == expected) << "differs after close";
+}
+
+TEST(OutputFile, FlushOfAFullThenAnEmptyBufferKeepsTheBytes) {
+    const support::TempFolder folder;
+    const std::string path = folder.file("full-block");
+    OutputFile file(os::create_for_writing(path.c_str(), os::NewFilePermission::Default));
+    ASSERT_TRUE(file.is_open());
+    const std::string block(kFileBlockSize, 'x');
+    file.write(block.data(), block.size());
+    EXPECT_EQ(file.room(), 0u);
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.flush());  // nothing left to write out
+    file.write("end", 3);
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(support::read_file(path) == block + "end");
+}
+
 TEST(OutputFile, FailedWriteIsReportedByFlushAndClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     OutputFile file(os::create_for_writing("/dev/full", os::NewFilePermission::Default));
@@ -69,6 +106,9 @@
     EXPECT_FALSE(file.flush());
     EXPECT_TRUE(file.failed());
     fill(file, 2 * kFileBlockSize, 2);  // dropped: the failure stays
+    fill(file, 2 * kFileBlockSize, 3, Flushes::AfterEachChunk);  // and no flush clears it
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.flush());
     EXPECT_FALSE(file.close());
 }
 
